The StartProcess tests cover failed starts, inherited descriptors and signals, but they leave much of what `start_process` promises unchecked. A mix-up between the program path and the name in `argv`, a mangled argument, a missing environment, a lost standard input or error, or a call that waits for the program to end would go unnoticed. Please cover these, along with a script that starts and returns its own exit status. Also cover two more failing starts: a script whose interpreter is missing, and a path that leads through a regular file. The existing checks must stay.

The declaration of `start_process` promises quite a lot. It takes a program and an `argv` with the name first, and it passes on this process's environment and standard streams. It returns once the new program runs, without waiting for it to end, and it hands back a process id that the caller reaps. The tests should hold it to each of those points, because a program that restarts itself depends on them.

The obstacle is partly in the helper. `run_to_file` takes only `argv` and an output path, and it calls `start_process(argv.at(0), argv)`. The program path and the name the program sees are therefore always the same string. With `{"/bin/ls", "/proc/self/fd"}`, both are `/bin/ls`, so an implementation that passed the path in place of the first element of `argv` would give the same result.

I therefore want the helper to take the program as its own parameter. A default that falls back to `argv.at(0)` would leave the two existing calls alone, but it would also keep the blind spot as the easy choice. Only those two calls in the signal test need to change, so I make the parameter mandatory and pass `/bin/ls` with the name `ls`, and `/bin/cat` with the name `cat`. Their output files and expected exit statuses stay as they are.

With that in place, the name is simple to check. Starting `/bin/sh` as `sh` with the script `echo "$0"` prints `sh`, because no command name follows the script. If the path were used as the name, the output would be `/bin/sh` and the comparison would fail. I choose `sh` rather than an invented name because some systems install one binary for many tools, which then picks its behaviour from its name.

The arguments need values that a careless command line would damage. I use two words with a space, an empty string, `$HOME`, `*`, mixed quotes, a backslash and a line break. The script is `printf '<%s>\n' "$@"`, so the empty argument shows up as `<>` and `two words` as `<two words>`. If the arguments were joined and split again by a shell, the latter would become `<two>` and `<words>` on separate lines. The `%s` conversion leaves the backslash alone, so the expected text can be built directly from the same vector.

For the environment, I set a variable in the test process, start a shell that prints it, then unset it and start the same shell again. The script uses `${START_PROCESS_PROBE-unset}`, so the first run gives the value exactly and the second gives `unset`. Both halves matter: the first shows that the environment arrives, and the second shows that it is the environment at the time of the call and not an earlier copy. `setenv` and `unsetenv` come from `<stdlib.h>`, which I include for them.

The standard streams need more from the helper code. Today `run_to_file` saves, replaces and restores standard output by hand, with two `dup2` calls on either side of the start. Repeating that for standard input and standard error would mean three copies of the same sequence, and a forgotten restore would disturb later tests. A small scope class, `Redirect`, can do it once: the constructor saves the descriptor and points it at a file, and the destructor puts it back.

Inside `run_to_file` the point of restoration matters. A failed start is reported with `ADD_FAILURE`, and that text has to reach the real standard output and not the file. The present code restores the descriptor before it tests `started`, and I keep that order by running the start in a lambda that owns the `Redirect`. The redirection ends when the lambda returns, so the failure branch runs with the stream already back. The `fflush` before it stays too, because buffered test output would otherwise risk landing in the file.

I keep plain `dup` for the saved descriptor and do not make it close-on-exec. The saved copy is then one more descriptor that `start_process` itself has to close, just as it is now, and the descriptor listing keeps its full strength. The opened file still gets `O_CLOEXEC`, as before. The constructor also checks that `open` succeeded, so a wrong path names itself rather than appearing later as puzzling output.

The stream test then puts a file with `a line` on standard input and another file on standard error, and lets `run_to_file` handle standard output. The shell reads one line and writes it to both outputs with different prefixes. Expecting `out: a line` in one file and `err: a line` in the other proves all three streams at once, and it would also catch the two outputs being swapped. I compare after the redirections end, so the assertions run with this process's own streams.

To check that the call does not wait, I start `/bin/sleep` for 30 seconds and call `waitpid` with `WNOHANG`. A result of 0 means that the id belongs to a child of this process which is still running. The test then sends `SIGTERM` and waits for it, which proves that the returned id names the program that was started and keeps the test from lasting 30 seconds. It ends with `no_child_left`, so an extra helper process left behind would also show. I avoid any measurement of elapsed time, since that would make the result depend on the machine's load.

An executable script is worth its own success case, because the kernel reaches its interpreter through the first line. The script prints its first argument and exits with 7. `run_to_file` already returns the exit status, so the expected values are 7 and the printed `word`. A nonzero status also shows that a program which starts and then reports failure is a successful start, which is different from one that cannot start at all.

The failing table deserves the opposite case. The file `script` exists and may be run, but its first line names the `missing` path, so the kernel answers `No such file or directory`. That reason looks odd for a file that is there, which is exactly why the row is useful: the error must still name the program that was asked for. The second new row is a path below the plain file `text`, for which the reason is `Not a directory`. Both rows go through the same loop as the existing four.

I considered also checking which executable `/proc` shows for the new process as soon as the call returns. That would test the "once the new program runs" promise more directly, but depending on how the start is implemented, the link may probably change a moment after the parent continues. A check that can fail by chance is worse than none, so I leave it out. The opening comment should mention what the program is given and that the call does not wait, since the tests now speak to both.

@@ -1,8 +1,9 @@
 // Starting a program again: the executable's own path, what the new process
-// inherits, and a start that fails being reported rather than passed off as
-// a success.
+// is given and inherits, the start not waiting for its end, and a start that
+// fails being reported rather than passed off as a success.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,16 +52,38 @@
     return mask;
 }
 
-// Runs `argv` to its end with its standard output in `out`; its exit status.
-int run_to_file(const std::vector<std::string>& argv, const fs::path& out) {
+// Points this process's descriptor `fd` at a file until the end of the scope.
+// The saved copy is not close-on-exec: a started program must not get it.
+class Redirect {
+  public:
+    Redirect(int fd, const fs::path& file, int flags) : fd_(fd), saved_(dup(fd)) {
+        const int opened = open(file.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_GE(opened, 0) << file;
+        dup2(opened, fd_);
+        close(opened);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+    ~Redirect() {
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+
+  private:
+    int fd_;
+    int saved_;
+};
+
+// Runs `program` with `argv` to its end with its standard output in `out`;
+// its exit status.
+int run_to_file(const fs::path& program, const std::vector<std::string>& argv,
+                const fs::path& out) {
     std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-    auto started = start_process(argv.at(0), argv);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    // The redirection ends with the start, before a failure is reported.
+    const auto started = [&] {
+        const Redirect output(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+        return start_process(program, argv);
+    }();
     if (!started) {
         ADD_FAILURE() << started.error();
         return -1;
@@ -77,6 +100,8 @@
     write_file(dir.path() / "text", "not a program\n",
                fs::perms::owner_read | fs::perms::owner_write);
     write_file(dir.path() / "garbage", std::string(64, '\x7f'), fs::perms::owner_all);
+    write_file(dir.path() / "script", "#!" + (dir.path() / "missing").string() + "\n",
+               fs::perms::owner_all);
     const struct {
         fs::path program;
         const char* reason;
@@ -85,6 +110,9 @@
         {dir.path(), "Permission denied"},
         {dir.path() / "text", "Permission denied"},
         {dir.path() / "garbage", "Exec format error"},
+        // The script is there, its interpreter is not.
+        {dir.path() / "script", "No such file or directory"},
+        {dir.path() / "text" / "below", "Not a directory"},
     };
     for (const auto& c : cases) {
         const auto started = start_process(c.program, {"probe"});
@@ -110,8 +138,8 @@
     sigaction(SIGPIPE, &ignore, &old_pipe);
 
     const fs::path fds = dir.path() / "fds", status = dir.path() / "status";
-    EXPECT_EQ(run_to_file({"/bin/ls", "/proc/self/fd"}, fds), 0);
-    EXPECT_EQ(run_to_file({"/bin/cat", "/proc/self/status"}, status), 0);
+    EXPECT_EQ(run_to_file("/bin/ls", {"ls", "/proc/self/fd"}, fds), 0);
+    EXPECT_EQ(run_to_file("/bin/cat", {"cat", "/proc/self/status"}, status), 0);
 
     sigaction(SIGPIPE, &old_pipe, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -120,6 +148,76 @@
     EXPECT_EQ(read_file(fds), "0\n1\n2\n3\n");
     EXPECT_THAT(read_file(status), HasSubstr("SigBlk:\t0000000000000000\n"));
     EXPECT_EQ(settable_ignored(read_file(status)), 0u);
+}
+
+TEST(StartProcess, TheNewProgramGetsItsNameAndArgumentsUnchanged) {
+    test::TempDir dir;
+    const fs::path out = dir.path() / "out";
+    // The name is the first of argv, not the path of the program.
+    EXPECT_EQ(run_to_file("/bin/sh", {"sh", "-c", R"(echo "$0")"}, out), 0);
+    EXPECT_EQ(read_file(out), "sh\n");
+
+    // Nothing on the way splits, expands or drops an argument.
+    const std::vector<std::string> words = {
+        "two words", "", "$HOME", "*", "\"double\" 'single'", "back\\slash", "line\nbreak"};
+    std::vector<std::string> argv = {"sh", "-c", R"(printf '<%s>\n' "$@")", "sh"};
+    std::string expected;
+    for (const auto& word : words) {
+        argv.push_back(word);
+        expected += "<" + word + ">\n";
+    }
+    EXPECT_EQ(run_to_file("/bin/sh", argv, out), 0);
+    EXPECT_EQ(read_file(out), expected);
+}
+
+TEST(StartProcess, TheNewProgramGetsTheEnvironmentOfTheMoment) {
+    test::TempDir dir;
+    const fs::path out = dir.path() / "out";
+    const std::vector<std::string> argv = {"sh", "-c",
+                                           R"(printf %s "${START_PROCESS_PROBE-unset}")"};
+    ASSERT_EQ(setenv("START_PROCESS_PROBE", "a value = $HOME", 1), 0);
+    EXPECT_EQ(run_to_file("/bin/sh", argv, out), 0);
+    EXPECT_EQ(read_file(out), "a value = $HOME");
+    ASSERT_EQ(unsetenv("START_PROCESS_PROBE"), 0);
+    EXPECT_EQ(run_to_file("/bin/sh", argv, out), 0);
+    EXPECT_EQ(read_file(out), "unset");
+}
+
+TEST(StartProcess, TheNewProgramSharesAllThreeStandardStreams) {
+    test::TempDir dir;
+    const fs::path in = dir.path() / "in", out = dir.path() / "out", err = dir.path() / "err";
+    write_file(in, "a line\n", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string script = R"(read -r line; echo "out: $line"; echo "err: $line" >&2)";
+    int status = -1;
+    {
+        const Redirect input(STDIN_FILENO, in, O_RDONLY);
+        const Redirect errors(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+        status = run_to_file("/bin/sh", {"sh", "-c", script}, out);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(out), "out: a line\n");
+    EXPECT_EQ(read_file(err), "err: a line\n");
+}
+
+TEST(StartProcess, AScriptRunsThroughItsInterpreterAndKeepsItsExitStatus) {
+    test::TempDir dir;
+    const fs::path script = dir.path() / "script", out = dir.path() / "out";
+    write_file(script, "#!/bin/sh\necho \"$1\"\nexit 7\n", fs::perms::owner_all);
+    EXPECT_EQ(run_to_file(script, {"script", "word"}, out), 7);
+    EXPECT_EQ(read_file(out), "word\n");
+}
+
+TEST(StartProcess, ReturnsTheIdOfAProgramThatStillRuns) {
+    const auto started = start_process("/bin/sleep", {"sleep", "30"});
+    ASSERT_TRUE(started) << started.error();
+    const pid_t pid = started.value();
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    kill(pid, SIGTERM);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(OwnExecutable, OnlyAFileThatIsThereAndRunsCounts) {
